The press routing tests cannot tell which pick list option a click chose. The program they drive records only that some option was taken, so a click that landed on the wrong row would look the same as a correct one. I want the recorded state to show the chosen profile. I also want tests that click an option in an open list, both on the page and in a dialog, and confirm that this option alone acts. A list closed by a press elsewhere should choose nothing and should still work when it is opened again.

The weakness starts in the `pick_list` helper. Its selection callback is `[](int)`, so the chosen number is discarded, and the message is always `Action{picked}`. The comment above it says as much: an entry of 30 means that some option was chosen, not which one. For tests about who hears a press, that is a real blind spot, because the rows of an open list lie close together and each row is a separate target.

A concrete input shows the problem. The helper offers 1, 2 and 3 and passes 1 as the second argument, which is probably the current selection. If a click lands on "Profile 2", the callback gets 2 and sends `Action{30}`. If the same click were routed to "Profile 3", the callback would get 3 and still send `Action{30}`. `update` pushes 30 onto `actions` in both cases, so no expectation on the state can separate them.

I let `Action` carry an optional `option` next to its `id`. The pick list fills it in, and `update` stores it in a new `profile` member of `State` when the id is `picked`. With the new lines, the click on "Profile 2" still appends 30 to `actions`, but `profile` becomes 2. A misrouted click on "Profile 3" would leave 3 there, and an expectation of 2 would fail.

One alternative is to encode the option in the id, for example by sending `picked + v`. That would make the log ambiguous to read and tie the ids to the option numbers. Another is a separate message type for choices, but `actions` is useful because it keeps every arrival in a single order, and a choice belongs in that order. An optional field leaves the log as a plain list of ints and adds only the missing fact.

The new field has a default initialiser, so `Action{a_id}` and the other one-value forms still compile and leave `option` empty. `profile` goes at the end of `State`, also with a default, so the struct remains an aggregate and designated initialisers keep working. An empty `profile` means that nothing has been chosen yet. That is clearer than a 0, which a reader would have to know is not one of the profiles.

I do not feed `profile` back into the list's selected value. The helper keeps its literal 1, so the list still presents the same selection after a choice. Wiring the choice back in would make the fixture behave more like an application, but it would also change what the list is given between clicks. The routing question does not need that, and the comment on the new member says that the view ignores it.

The tests need a point over an option. `PickListCore` exposes its open list through `layer_widget()` on the widget adaptor, so a small `Window` helper can map the centre of that layer into window coordinates. With three options of equal height, the centre falls in the second row, and that position tolerates a little padding at either end. Aiming at the first row would be weaker, because 1 is probably already the current value and a choice of it might be treated differently. The helper has to be called while the list is open, since there is no layer widget otherwise.

The main new test runs once on the page and once in a dialog, because a list in a dialog sits above one more surface that could take the press. After the opening click, `profile` must still be empty, so opening by itself cannot count as a choice. After the click on the middle option, `actions` must be exactly `{picked}` and `profile` must be 2. The exact comparison matters: a stray action from a control beneath, or a dismissal of the dialog, would appear as an extra entry. The test also checks that the list has closed, that the page's own list is shut, and that the dialog flag has not changed.

The second test covers a list that is closed without a choice. A press on the first segment of the middle group closes it and must leave `profile` empty. Reopening the list and clicking the middle option must then give 2, which shows that the earlier outside press has not left the list in a bad state. A last click on the group's second segment must reach the group, so the complete log is `{eq_filters, picked, crossover}` and `profile` remains 2.

All of this goes through `click`, as in the neighbouring tests, so the option is found by its position in the window and not by calling the callback directly. The assumption that most needs checking is that the list's layer fits its three rows closely. A layer with a large uneven margin would move the centre off the second row, and then the expectation of 2 would fail visibly.

@@ -21,6 +21,8 @@
 // The id is logged as it stands, so tests compare a plain list of ints with the enumerators below.
 struct Action {
     int id;
+    // What a pick list's option stands for; the other controls leave it empty.
+    std::optional<int> option{};
 };
 struct Dismiss {
     ToastId id;
@@ -54,6 +56,8 @@
     std::vector<int> actions{};
     std::vector<ToastId> toasts{};
     int escapes = 0;
+    // The option last chosen in a pick list, empty until there is one. The view ignores it too.
+    std::optional<int> profile{};
 };
 
 // Writes the first byte and leaves the rest value-initialised, so ids differ exactly when n
@@ -74,12 +78,12 @@
     return placed_widget<ButtonGroupCore, Msg>(r).width(ui::Length::fill()).key(std::move(key));
 }
 
-// The callback drops the chosen number and sends the same id for any option, so an entry of 30 in
-// the log means that some option was chosen, not which one.
+// The callback sends the same id for any option, so an entry of 30 in the log means that some
+// option was chosen; the number sent along with it tells which one.
 ui::Element<Msg> pick_list(std::string key) {
     auto r = make_pick_list<int>(
         {1, 2, 3}, 1, [](int v) { return "Profile " + std::to_string(v); },
-        [](int) { return std::any(Msg(Action{picked})); });
+        [](int v) { return std::any(Msg(Action{picked, v})); });
     return placed_widget<PickListCore, Msg>(r).key(std::move(key));
 }
 
@@ -99,6 +103,8 @@
             // the button is still down.
             if (a->id == preferences)
                 s.dialog = true;
+            if (a->id == picked)
+                s.profile = a->option;
         }
         if (auto* d = std::get_if<Dismiss>(&m))
             std::erase(s.toasts, d->id);
@@ -198,6 +204,12 @@
     // The window point at `local` of the widget under `key`.
     QPoint at(const char* key, QPoint local) { return widget(key)->mapTo(win, local); }
     QPoint centre(const char* key) { return at(key, widget(key)->rect().center()); }
+    // The window point over the middle one of the three options of the pick list under `key`,
+    // which must be open.
+    QPoint middle_option(const char* key) {
+        QWidget* layer = core<PickListCore>(key)->layer_widget();
+        return layer->mapTo(win, layer->rect().center());
+    }
     // The window point over segment `i` of a button group.
     QPoint segment(const char* key, std::size_t i) {
         // Segment boxes are local to the group's widget, hence the mapping in the next step. at()
@@ -303,6 +315,46 @@
     EXPECT_FALSE(selector->state().is_open);
     // The log still holds the first half's 20, so the second outside click adds just 11.
     EXPECT_EQ(w.h.state().actions, (std::vector<int>{eq_filters, invert}));
+}
+
+TEST(PressRouting, AnOptionOfAnOpenListActsAlone) {
+    for (const bool in_dialog : {false, true}) {
+        SCOPED_TRACE(in_dialog ? "in a dialog" : "on the page");
+        Window w({.dialog = in_dialog, .list_in_dialog = in_dialog});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+        const char* key = in_dialog ? "dialog-list" : "list";
+        auto* list = w.core<PickListCore>(key);
+        ASSERT_NE(list, nullptr);
+        w.click(w.centre(key));
+        ASSERT_TRUE(list->layer_open());
+        EXPECT_FALSE(w.h.state().profile.has_value()) << "opening the list chooses nothing";
+        w.click(w.middle_option(key));
+        EXPECT_EQ(w.h.state().actions, std::vector<int>{picked});
+        EXPECT_EQ(w.h.state().profile, 2);
+        EXPECT_FALSE(list->layer_open());
+        // In a dialog this is the other list, the one beneath.
+        EXPECT_FALSE(w.core<PickListCore>("list")->layer_open());
+        EXPECT_EQ(w.h.state().dialog, in_dialog) << "the choice does not close the dialog";
+    }
+}
+
+TEST(PressRouting, AListClosedByAPressElsewhereChoosesOnlyWhenOpenedAgain) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.win));
+    auto* list = w.core<PickListCore>("list");
+    w.click(w.centre("list"));
+    ASSERT_TRUE(list->layer_open());
+    w.click(w.segment("middle-group", 0));
+    ASSERT_FALSE(list->layer_open());
+    EXPECT_FALSE(w.h.state().profile.has_value());
+    w.click(w.centre("list"));
+    ASSERT_TRUE(list->layer_open());
+    w.click(w.middle_option("list"));
+    EXPECT_EQ(w.h.state().profile, 2);
+    // With the list gone the group is reached again, and the choice stays.
+    w.click(w.segment("middle-group", 1));
+    EXPECT_EQ(w.h.state().actions, (std::vector<int>{eq_filters, picked, crossover}));
+    EXPECT_EQ(w.h.state().profile, 2);
 }
 
 TEST(PressRouting, EscapeOverAnOpenListClosesOnlyTheList) {
